The tests that check channel gains and standby flags in the probe's base chain each work out raw bit positions by hand. The even/odd layout rule stands only in a comment, and its constants are repeated with hand-halved channel numbers. The check over all channels compares one packed number, so a failure shows neither the channel number nor which setting is wrong. State the layout once, and have these checks name the channel and the setting they mean. Every value checked today must still be checked, and the reference and filter checks keep their positions.

The base chain tests in `Configure` read settings straight out of the simulated probe's chain 0. Each channel has seven bits there: the AP gain in bits 0 to 2, the LFP gain in bits 3 to 5 and the standby flag in bit 6. Even channel c's bits start at 5816 + 7 (c / 2) and odd channel c's at 248 + 7 (c / 2). That rule exists only as a comment at the top of `BaseChainOperationsReachTheProbe`, and every check applies it again by hand.

The result is hard to read. Channel 10 appears as `5816 + 7 * 5`, channel 11 as `248 + 7 * 5 + 6`, and channel 1 as a bare 248. Nothing in those expressions names the channel, so comments have to repeat the arithmetic. The same `5816 + 7 * 5` turns up again in the test of failed writes, away from the comment that explains it. A slip in halving a channel number or in choosing the block would make a test look at some other channel, and the reader would have to recompute the position to notice.

The loop after the four write-all calls has a related weakness. It runs k from 0 to 191 and compares all seven bits at once with `5u | 6u << 3 | 1u << 6`, which is 117. When that fails, the message carries k, which is half a channel number, and two packed integers. Whoever reads it must double k, work out from the failing line whether the channel is even or odd, and then split the number to find which setting is off.

I want the layout rule to be code, in one place next to `field`. The most useful form is a small function that takes a chain and a channel number and returns the three settings separately. A check can then say channel 10 and `apGain`, and the position, the widths and the shifts all disappear from the test bodies.

A smaller alternative is a function that returns only the start position. That would remove the repeated 5816 and 248, but each gain check would still pass a width to `field`, and the packed expected values would remain. Another option is to decode the chain with `BaseConfiguration::getBaseConfigFromChain` and look at the model's channel settings. I do not want that here, because these checks are valuable precisely as an independent statement of the bit layout. If the model encoded and decoded with the same mistake, a check through the model would agree with itself.

Take channel 10 after `tolmaren_setGain(10, 2, 3, true)`. Today the check reads six bits from 5816 + 35 = 5851 and expects 2 | 3 << 3 = 26. With the new function, channel 10 is even, so the start is again 5851. The AP gain comes from bits 5851 to 5853 and must be 2, and the LFP gain comes from bits 5854 to 5856 and must be 3. Those are the same six bits with the same required values. The standby flag of channel 10 is not checked today at this point, and I leave it that way, since the test says nothing about what it should be.

Now suppose the write-all step lost only the standby flag of channel 20. Today the loop fails at k = 10, comparing 53 with 117. With separate settings it fails on `standby` with 20 in the message, which says directly what went wrong. Channel 11 works as the odd case: its start is 248 + 35 = 283, and its standby flag is at 289, exactly the bit that the present `.at` call reads.

Going over channels 0 to 383 covers the same bits as going over k for both blocks, because each k stands for channels 2k and 2k + 1. The reference flags need their own loop after that. I keep their loop over k from 0 to 191, because the comment gives the channel order only for even channels, and inventing a mapping for the odd block would claim something these lines do not establish. Every reference entry must still equal `1u << 9`. The one shift in order is that all channel settings are now checked before any reference flags, which matters only for which failure shows first.

The comments have to follow. The layout sentence for the settings moves to the function, while the sentence about even channels' reference flags stays in the test. The notes that spell out 5851, 26 and 283 lose their purpose once the checks name their channel. The remark that channel 1 keeps its earlier value before the next full write is about behaviour, so it stays, without the position.

No new test case is needed, because these checks are themselves the tests. What they must go on pinning down is that channel 1 still reads AP gain 1 after the unwritten `tolmaren_setGain(1, 7, 7, false)` and reads 7 once `tolmaren_setFilter(3)` has written the chain. The AP gain 2 set for channel 10 during the link failure must likewise still arrive with the later write. The new function sits in the test's own source, so no header has to change.

@@ -21,6 +21,21 @@
     for (unsigned int i = 0; i < width; ++i)
         value |= static_cast<unsigned int>(chain.at(first + i)) << i;
     return value;
+}
+
+// One channel's settings as the base chain holds them.
+struct ChannelBits {
+    unsigned int apGain;
+    unsigned int lfpGain;
+    bool standby;
+};
+
+// Reads a channel's seven settings bits from a base chain. Even channel c's start at
+// 5816 + 7 (c / 2), odd channel c's at 248 + 7 (c / 2): the AP gain in bits 0 to 2, the LFP gain
+// in bits 3 to 5 and the standby flag in bit 6.
+ChannelBits channelBits(const Chain& chain, unsigned int channel) {
+    const unsigned int first = (channel % 2 == 0 ? 5816u : 248u) + 7 * (channel / 2);
+    return {field(chain, first, 3), field(chain, first + 3, 3), chain.at(first + 6)};
 }
 
 // Runs each test once per probe type taken from the suite parameter; SetUp starts the simulator
@@ -243,25 +258,22 @@
 using Configure = LiveControlTest;
 
 TEST_F(Configure, BaseChainOperationsReachTheProbe) {
-    // Even channel c's settings at 5816 + 7 (c / 2), odd channel c's at
-    // 248 + 7 (c / 2); even channel c's reference flags at 3704 + 11 (382 - c) / 2.
+    // Even channel c's reference flags start at 3704 + 11 (382 - c) / 2.
     EXPECT_EQ(api->tolmaren_setGain(10, 2, 3, true), 0u);
-    // Channel 10 is even, so its field starts at 5816 + 7 × 5 = 5851. AP gain 2 fills bits 0 to 2
-    // and LFP gain 3 fills bits 3 to 5: 2 | 3 << 3 = 26.
-    EXPECT_EQ(field(sim->chain(0), 5816 + 7 * 5, 6), 2u | 3u << 3);
+    const ChannelBits written = channelBits(sim->chain(0), 10);
+    EXPECT_EQ(written.apGain, 2u);
+    EXPECT_EQ(written.lfpGain, 3u);
     EXPECT_EQ(api->tolmaren_setStdb(11, true, true), 0u);
-    // Channel 11 is odd, so its field starts at 248 + 35 = 283, and bit 6 of that field is the
-    // standby flag.
-    EXPECT_TRUE(sim->chain(0).at(248 + 7 * 5 + 6));
+    EXPECT_TRUE(channelBits(sim->chain(0), 11).standby);
     // Not written: the probe keeps the old chain until the next write.
     EXPECT_EQ(api->tolmaren_setGain(1, 7, 7, false), 0u);
-    // Channel 1's field, at 248, still holds the earlier value 1 rather than 7.
-    EXPECT_EQ(field(sim->chain(0), 248, 3), 1u);
+    // Channel 1's AP gain still holds the earlier value 1 rather than 7.
+    EXPECT_EQ(channelBits(sim->chain(0), 1).apGain, 1u);
     // setFilter writes the whole chain, so channel 1's pending gain 7 reaches the probe together
     // with filter value 3 at bits 7408 and 7409.
     EXPECT_EQ(api->tolmaren_setFilter(3), 0u);
     EXPECT_EQ(field(sim->chain(0), 7408, 2), 3u);
-    EXPECT_EQ(field(sim->chain(0), 248, 3), 7u);
+    EXPECT_EQ(channelBits(sim->chain(0), 1).apGain, 7u);
     EXPECT_EQ(api->tolmaren_setReference(0, 4, true), 0u);
     // Channel 0's reference field starts at 3704 + 11 × 382 / 2 = 5805. Index 4 sets only bit 4,
     // which is 16.
@@ -272,11 +284,14 @@
                   api->tolmaren_writeAllStandby(true) + api->tolmaren_writeAllReferences(9),
               0u);
     const Chain chain = sim->chain(0);
+    for (unsigned int c = 0; c < 384; ++c) {
+        const ChannelBits bits = channelBits(chain, c);
+        ASSERT_EQ(bits.apGain, 5u) << c;
+        ASSERT_EQ(bits.lfpGain, 6u) << c;
+        ASSERT_TRUE(bits.standby) << c;
+    }
     for (unsigned int k = 0; k < 192; ++k) {
-        // Every channel holds 5 | 48 | 64 = 117, and both reference blocks hold only bit 9, which
-        // is 512.
-        ASSERT_EQ(field(chain, 5816 + 7 * k, 7), 5u | 6u << 3 | 1u << 6) << k;
-        ASSERT_EQ(field(chain, 248 + 7 * k, 7), 5u | 6u << 3 | 1u << 6) << k;
+        // Every entry of both reference blocks holds only bit 9, which is 512.
         ASSERT_EQ(field(chain, 1592 + 11 * k, 11), 1u << 9) << k;
         ASSERT_EQ(field(chain, 3704 + 11 * k, 11), 1u << 9) << k;
     }
@@ -301,7 +316,7 @@
     heal();
     EXPECT_EQ(api->tolmaren_writeBaseRegister(true), 0u);
     // Channel 10's AP gain 2, set during the failure, arrives with this write.
-    EXPECT_EQ(field(sim->chain(0), 5816 + 7 * 5, 3), 2u);
+    EXPECT_EQ(channelBits(sim->chain(0), 10).apGain, 2u);
 }
 
 } // namespace
